When a posted ops batch is refused because of one of its rows, the fault says what kind of part is bad but not where it is. In a large batch, whoever debugs the client has to search for it. Row faults should state the row's position. A ciphertext fault should also say whether the value is not a string, not valid Base64, or too short.

The loop in opsBatchFault walks the rows with a range-based for, so it has no position to report. A malformed row is at least dumped into the text, but a bad bucket gives only "ops batch bucket" and a bad cipher text gives only "ops batch ciphertext". The second case is the more awkward one, because a single condition joins three different mistakes: a value that is not a string, a string that base64DecodePublic refuses, and a decoded box shorter than kSealedBoxMinimum. These point to different bugs in a client, yet they all produce the same answer.

I switch the loop to an index and build a short suffix from it, which all three row faults use. The index is zero-based, because that is how the person reading the fault will address the "ops" array in a test or a debugger, and the wording "at index" makes that clear. The cipher text checks move into a helper, sealedBoxFault, which returns the reason or nothing, in the same style as the public checks. Three separate returns inside the loop would also work, but they would repeat the same prefix and suffix three times. I could dump the offending cipher text instead, but it can be long, and the text alone does not show the reader which rule it breaks.

Suppose the row at index 2 has a valid bucket and the cipher text "AAAA", which is valid Base64 for three bytes. The present lines return "ops batch ciphertext". The new lines return "ops batch ciphertext at index 2: 3 bytes, fewer than " followed by the value of kSealedBoxMinimum. If the first row has the bucket "a b", the space makes it an invalid wire id. The answer today is "ops batch bucket", and it becomes "ops batch bucket at index 0".

The set of accepted batches must not change. The three cipher text conditions keep their order, so get_ref is still called only on a string, and the size of box is still read only after a successful decoding. The helper takes box by reference, so the one buffer still serves the whole batch. Rows are still checked from the front, and the first fault still ends the check. Each fault keeps its present beginning and gains text only after it, so a comparison by prefix still holds. The ops route returns this result directly, so a test that compares the whole text would notice the difference, and that still has to be checked.

A test should put a bad row behind at least one good row, so that a position stuck at zero is caught. It should cover a cipher text that is a number, one that is not Base64, and one that decodes to too few bytes, and expect a different reason for each. A box of exactly kSealedBoxMinimum bytes should still pass.

@@ -47,6 +47,17 @@
 bool unreadBody(const httplib::Request& req) {
   const std::string length = req.get_header_value("Content-Length");
   return req.method == "GET" && ((!length.empty() && length != "0") || req.has_header("Transfer-Encoding"));
+}
+
+// What is wrong with the sealed box of one row, or nothing. box is overwritten by each row's
+// decoding; its size is read only after the decoding succeeded.
+std::optional<std::string> sealedBoxFault(const Json& ciphertext, std::string& box) {
+  if (!ciphertext.is_string()) return std::string(ciphertext.type_name()) + " instead of a string";
+  if (!base64DecodePublic(ciphertext.get_ref<const std::string&>(), box)) return "not standard Base64";
+  if (box.size() < kSealedBoxMinimum) {
+    return std::to_string(box.size()) + " bytes, fewer than " + std::to_string(kSealedBoxMinimum);
+  }
+  return std::nullopt;
 }
 
 // The leading "/" gives an empty first part, so "/v1/books/b1/objects/o1" splits into six, with b1
@@ -101,19 +112,18 @@
   const Json& ops = body["ops"];
   if (ops.empty() || ops.size() > static_cast<std::size_t>(kMostOps)) return "ops batch of " + std::to_string(ops.size());
   std::string box;  // cipher texts are no secret: decoded by table, into one buffer
-  for (const Json& op : ops) {
+  for (std::size_t index = 0; index < ops.size(); ++index) {
+    const Json& op = ops[index];
+    // Counted from zero, as the rows of the "ops" array are addressed.
+    const std::string at = " at index " + std::to_string(index);
     if (!op.is_object() || op.size() != 2 || !op.contains("bucket_id") || !op.contains("ciphertext")) {
-      return "ops batch row " + op.dump();
+      return "ops batch row " + op.dump() + at;
     }
     if (!op["bucket_id"].is_string() || !isWireId(op["bucket_id"].get_ref<const std::string&>())) {
-      return "ops batch bucket";
+      return "ops batch bucket" + at;
     }
-    const Json& ciphertext = op["ciphertext"];
-    // box is overwritten by each row's decoding; its size is read only after the decoding
-    // succeeded.
-    if (!ciphertext.is_string() || !base64DecodePublic(ciphertext.get_ref<const std::string&>(), box) ||
-        box.size() < kSealedBoxMinimum) {
-      return "ops batch ciphertext";
+    if (const std::optional<std::string> fault = sealedBoxFault(op["ciphertext"], box)) {
+      return "ops batch ciphertext" + at + ": " + *fault;
     }
   }
   return std::nullopt;
